Several checks in the RTF reader tests can pass without testing what they claim. The bounded formatted copy test says lists and tables are open when the HTML cap is hit, but its bold runs use up the cap first, so those balance checks compare zero with zero. The deep nesting test checks only the ends and size of the text, and throws if the text is very short. The output cap test checks a length but not the characters. The check that an HTML body has no formatted copy never confirms that the body counted as HTML. Please make these checks meaningful.

The most serious problem is in `TheFormattedCopyIsBounded`. It builds one body from 20000 alternating `\b` and `\b0` characters, followed by 2000 list paragraphs that each have a table row after them, and reads it with `maxHtmlChars` set to 4096. The comment says that list and table tags are therefore open when the cap is hit. The order of the body makes that impossible.

The arithmetic is simple. Half of the 20000 characters are bold, so 10000 of them need their own span. Even a bare `<span>x</span>` takes 14 characters, which makes 140000 characters for the bold ones alone. The test itself allows at most 4096 + 2048 = 6144 characters of HTML. The copy is always cut inside the runs, and no list or table ever reaches it.

The last two checks therefore prove nothing. `count("<ol")` and `count("</ol>")` are both 0, and so are the two table counts, so both `EXPECT_EQ` lines hold. If the RTF reader forgot to close a list or a table at the cap, this test would still pass. The span check is sound, because the `EXPECT_GT` above it demands more than 100 spans first.

The fix is to give each structure a body of its own. I build `runs`, `lists` and `rows` separately and read three bodies in a loop. In the body made of `lists`, every paragraph is a list item, so the cap has to cut while a list is open. In the body made of `rows`, the rows follow one another with nothing between them, so they form one long table and the cut falls inside it.

Each case also names an opening tag and a number that its count must exceed. For runs that stays at more than 100 `<span`. For lists I ask for more than one `<ol`, which means that at least one nested level was written as well as the outer list. For rows it is more than zero `<table`, since one long table is the expected result. With this guard in place, a balance of zero against zero can no longer pass for the structure that the case is about.

I considered simply raising `maxHtmlChars` or shortening the runs. Either would let some lists through, but where the cut falls would then depend on the exact length of every style attribute, and a small change in the HTML could make the checks vacuous again. Putting lists and rows in front of the runs has the same weakness. Separate bodies do not depend on such lengths, and `SCOPED_TRACE` says which one failed.

The runs case keeps the lists and rows behind the runs, so the RTF reader still has to cope with them after the cut. For list items I use `\listtext` together with `\ls2`, and for the rows a normal cell boundary of 1500 instead of 1. These are ordinary controls for a list and a table, so they are probably the surest way to get both recognised. The levels still run from 0 to 8.

`HostileBodiesAreBounded` has two related weaknesses. The check for " end" calls `substr` with `size() - 4`. If the text came back empty, that subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop on an exception, and the later checks in it would not run.

The other weakness is the middle of the deep text. At present "start", followed by 200 question marks and " end", would pass: the first five and last four characters match, and 209 is below the limit of 309. The body only puts an `x` in each nested group, so the right text is "start", some number of `x` characters, and " end". I count the `x` characters, require between 1 and 300 of them, and compare the whole string. The example with question marks then fails because the count is 0, and an empty text fails as an ordinary comparison. At least one `x` is a safe demand, because the default `maxDepth` is 256 and only deeper groups are skipped.

The output cap check needs a smaller correction. It reads 1000 letters `a` with a cap of 10 and checks only that ten characters come back, so ten characters of anything would do. Comparing with ten `a` characters covers both the length and the content. The `truncated` check beside it stays as it is.

The last check in the formatting test reads an `\fromhtml1` body and expects `html` to be empty. An RTF reader that missed `\fromhtml1` and also produced no formatted copy would pass. I keep the result in a variable and check `isHtml` first, so that an empty `html` is tied to the body having been recognised. I do not compare `text` here, because the `\htmltag` in this body has no number and I would be guessing at a detail that this check is not about.

Both the deep nesting test and the bounded copy test now need to count occurrences, so the counting lambda becomes a small function `CountOf` beside `Utf8`, with the same overlapping search. The balance checks still cover spans, ordered lists and tables, and they run for all three bodies. One point has to be confirmed by running the tests: the list and table checks get real input for the first time, so a failure there would point to a fault in the RTF reader and not in the test.

@@ -9,6 +9,13 @@
 
 namespace {
 std::string Utf8(const CString& s) { return platform::Utf16ToUtf8(s); }
+
+// How often `what` occurs in `text`, overlapping occurrences included.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(RtfReader, Samples) {
@@ -68,11 +75,14 @@
     for (int i = 0; i < 100000; ++i) deep += "}";
     deep += " end}";
     RtfDocument doc = ReadRtf(deep, 1252);
-    // Text before the deep part survives: the first five characters are "start".
-    EXPECT_EQ(Utf8(doc.text).substr(0, 5), "start");
+    // Each group that is kept gives one 'x', and nothing else may stand between "start" and " end".
     // The closing " end" comes after all 100000 closing braces, so the reader must have recovered
     // its depth count.
-    EXPECT_EQ(Utf8(doc.text).substr(Utf8(doc.text).size() - 4), " end");
+    const std::string kept = Utf8(doc.text);
+    const std::size_t shallow = CountOf(kept, "x");
+    EXPECT_GT(shallow, 0u);
+    EXPECT_LE(shallow, 300u);
+    EXPECT_EQ(kept, "start" + std::string(shallow, 'x') + " end");
     // 5 characters for "start", 4 for " end", and at most 300 kept from the shallow part of the
     // nesting.
     EXPECT_LE(doc.text.size(), 5 + 300u + 4);
@@ -83,7 +93,7 @@
     // truncated.
     small.maxOutputChars = 10;
     doc = ReadRtf("{\\rtf1 " + std::string(1000, 'a') + "}", 1252, small);
-    EXPECT_EQ(doc.text.size(), 10u);
+    EXPECT_EQ(Utf8(doc.text), std::string(10, 'a'));
     EXPECT_TRUE(doc.truncated);
 
     // Huge numbers, absurd words and a \bin past the end.
@@ -184,42 +194,52 @@
         EXPECT_FALSE(doc.truncated);
     }
     // An HTML body has no formatted copy: the HTML it carries is shown.
-    EXPECT_TRUE(ReadRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}}", 1252).html.empty());
+    const RtfDocument wrapped = ReadRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}}", 1252);
+    // The empty copy only means something when the body was recognised as HTML.
+    EXPECT_TRUE(wrapped.isHtml);
+    EXPECT_TRUE(wrapped.html.empty());
 }
 
 // A body built to grow the HTML copy fast must be cut at maxHtmlChars, with every open tag closed.
 TEST(RtfReader, TheFormattedCopyIsBounded) {
     // Formatting that changes at every character costs tags for each one.
-    std::string rtf = "{\\rtf1 ";
+    std::string runs;
     // 20000 alternating \b and \b0 toggle bold at every x, so each x costs its own span tags.
-    for (int i = 0; i < 20000; ++i) rtf += (i % 2 ? "\\b0 x" : "\\b x");
-    // 2000 list paragraphs at levels 0 to 8, each followed by a one-cell table row, so list and
-    // table tags are open when the cap is hit.
-    for (int i = 0; i < 2000; ++i) rtf += "{\\pntext 1.}\\ilvl" + std::to_string(i % 9) + " p\\par\\trowd\\cellx1\\intbl c\\cell\\row";
-    rtf += "}";
+    for (int i = 0; i < 20000; ++i) runs += (i % 2 ? "\\b0 x" : "\\b x");
+    // 2000 list paragraphs at levels 0 to 8 and nothing else, so the cap cuts inside a list.
+    std::string lists;
+    for (int i = 0; i < 2000; ++i) lists += "\\ilvl" + std::to_string(i % 9) + "{\\listtext 1.\\tab}\\ls2 p\\par";
+    // 2000 one-cell rows with nothing between them make one table, so the cap cuts inside it.
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) rows += "\\trowd\\cellx1500\\intbl c\\cell\\row";
     RtfLimits limits;
     // The cap applies to the HTML copy, so doc.text is left uncut by this limit.
     limits.maxHtmlChars = 4096;
-    const RtfDocument doc = ReadRtf(rtf, 1252, limits);
-    EXPECT_TRUE(doc.truncated);
-    // Allows 2048 characters past the cap for the closing tags of whatever was open when output
-    // stopped.
-    EXPECT_LE(doc.html.size(), limits.maxHtmlChars + 2048);
-    // What was open is closed.
-    const std::string html = Utf8(doc.html);
-    // Counts every occurrence, overlapping ones too, by starting each new search one character
-    // past the last match.
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-        return n;
+    // The runs alone use up the cap, so lists and tables each need a body of their own.
+    struct Case {
+        const char* what;
+        std::string rtf;
+        const char* tag;       // the opening tag this body is about
+        std::size_t moreThan;  // the cut copy must hold more of them than this
+    } cases[] = {
+        {"runs, with lists and rows behind the cut", "{\\rtf1 " + runs + lists + rows + "}", "<span", 100},
+        {"nested lists", "{\\rtf1 " + lists + "}", "<ol", 1},
+        {"one long table", "{\\rtf1 " + rows + "}", "<table", 0},
     };
-    // More than 100 spans shows that output ran well before the cap cut it, so the balance checks
-    // below mean something.
-    EXPECT_GT(count("<span"), 100u);
-    // Equal counts of opening and closing tags mean that spans, lists and tables cut off by the
-    // cap were closed.
-    EXPECT_EQ(count("<span"), count("</span>"));
-    EXPECT_EQ(count("<ol"), count("</ol>"));
-    EXPECT_EQ(count("<table"), count("</table>"));
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RtfDocument doc = ReadRtf(c.rtf, 1252, limits);
+        EXPECT_TRUE(doc.truncated);
+        // Allows 2048 characters past the cap for the closing tags of whatever was open when
+        // output stopped.
+        EXPECT_LE(doc.html.size(), limits.maxHtmlChars + 2048);
+        const std::string html = Utf8(doc.html);
+        // The body's own tags were written before the cut, so their balance below means something.
+        EXPECT_GT(CountOf(html, c.tag), c.moreThan);
+        // Equal counts of opening and closing tags mean that spans, lists and tables cut off by
+        // the cap were closed.
+        EXPECT_EQ(CountOf(html, "<span"), CountOf(html, "</span>"));
+        EXPECT_EQ(CountOf(html, "<ol"), CountOf(html, "</ol>"));
+        EXPECT_EQ(CountOf(html, "<table"), CountOf(html, "</table>"));
+    }
+}
